The desktop bus test sends only commands that the player carries out itself. Raise, Quit and OpenUri, which a media control also sends and which are meant for the application, are not tested, so a lost request would go unnoticed. The SetPosition check sends only a valid position for the current track, although a position for another track or outside the clip has to be ignored.

Please cover both. Raise, Quit and a local file should each reach the application once without starting playback, a remote address should not be passed on, and unusable positions should cause no jump.

The test plays the part of a remote control on the bus, but the commands it sends all end in the player. A desktop's media control has a second group of calls. Raise asks for the window, Quit asks the program to end, and OpenUri names a file to open. The bridge does not act on these itself. It emits raiseRequested, quitRequested and openRequested, and the application carries them out. If one of those connections were missing, the file's present checks would probably all still pass.

The SetPosition step has a similar gap. Its comment says that MPRIS ignores a position meant for another track, yet the only call it makes carries model->trackId() and 6000000 microseconds, which is valid in both respects. The track id is there to satisfy the rule, but the rule itself is never put to the test. An implementation that ignored the id altogether would pass this step.

Two examples show the difference. Today the spy on seeked sees one call, to 6 s on the current track, and its count goes from 0 to 1. With the new calls, 6000000 is first sent under the NoTrack path, then 60000000 and -1000000 are sent under the current id, and the count has to be 0 after all three. Only then does the valid call follow, and the existing assertion that the count is 1 keeps its meaning. It even becomes stricter, because a late signal from an ignored call would raise the count above 1.

I put the ignored calls before the valid one and attach the spy before all of them. The other order would also work, but then the expected count would be 1 after the ignored calls, and a reader would have to work out which call it belongs to. The file already reads the count directly after the call returns, because the reply comes after the position has been handled, so the new check for 0 can rely on the same ordering. I do not compare the Position property at that point. The clip is playing, so any upper bound would depend on how fast the machine is, while Seeked is exactly the announcement a jump has to make.

Four SetPosition calls, each wrapping a QDBusObjectPath in a QVariant, would hide the two values that matter. A small setPosition helper in the fixture, beside call and property, takes the track id and the position and leaves those visible at each use. I write the NoTrack path out as text instead of taking the constant from MprisModel. The test speaks as an outside client, and a changed constant in the code under test should not be able to change the test along with it.

For the application's requests I prefer a separate test to more steps in the long pass. That pass relies on each step starting where the last one ended, and these requests need no video at all. An idle player is in fact the better start, because it lets the test show that the bridge only passes the request on. A spy on playListChanged must stay at 0 and the status must still be "Stopped" after all the requests, so a bridge that opened the file on its own would be caught.

The spies go on the bridge and not on its model, since the bridge is what the application listens to. A check on the model's signals would miss a broken connection between the two. I wait for each count with waitFor instead of reading it at once, because an implementation may reasonably emit Quit after its reply has gone out, and the test should not forbid that.

For OpenUri, the address that has to be refused goes first and the local file second. A check that something did not happen is weak when it is made too early. Here the list carried by the first openRequested has to hold exactly the local file, and the final count has to be 1, so a remote address that was passed on would fail the test whether it came promptly or a little late. The remote address is built from the fake service's own hostUrl(), which keeps the test away from any real network name. I do not check the reply to the refused call, because whether it should be an error is a separate question.

The local file comes from servedClip(), whose name 第1话.mp4 is not ASCII. The address therefore travels percent-encoded over the bus, as a real client would send it, and I compare toLocalFile() on both sides. Comparing whole QUrl objects could fail over a difference in encoding that does not change which file is meant.

The rest is small. QList and QUrl are now named directly in the test, so their headers belong among the includes. The opening comment says that results are read back as bus properties, which does not describe requests that leave the bridge as signals, so it needs a sentence on them. No production code has to change: the model's interface already promises to ignore foreign tracks and positions outside the clip, and to accept only local files.

@@ -3,7 +3,9 @@
  * the bus what the desktop sees and controls. Three connections are used: one acts as a remote
  * control, one exports a fake screensaver, and the bridge owns the third. Commands travel from the
  * client over the bus to the session and its player, and the resulting state is read back as bus
- * properties. Both ends live in this process, so state that changes later is polled with waitFor.
+ * properties. Requests that are the application's business (the window, files, quitting) leave the
+ * bridge as signals, which the test listens to in the application's place. Both ends live in this
+ * process, so state that changes later is polled with waitFor.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -115,6 +119,12 @@
         return mpris::call(*client, interface, method, arguments);
     }
 
+    // Asks for a position, in microseconds, within the track of this id.
+    void setPosition(const QString& trackId, qint64 position) {
+        call(kPlayer, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(trackId)), position});
+    }
+
     QVariant property(const QString& name) {
         const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {kPlayer, name});
         // Get wraps the value in a D-Bus variant, which is unpacked here. An error reply ends as
@@ -167,12 +177,17 @@
     ASSERT_TRUE(waitFor([&] { return status() == "Playing" && player->isPlaying(); }));
     ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 1; }));
 
-    // SetPosition with the current track: the player jumps there and Seeked tells so.
+    // MPRIS ignores a position meant for another track, and one past the end or before the start
+    // of the current track: nothing jumps, so no Seeked is heard.
     QSignalSpy seeked(model, &MprisModel::seeked);
-    // Positions are in microseconds, so this jumps to 6 s. The call carries the current track's id
-    // because MPRIS ignores a position meant for another track.
-    call(kPlayer, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(model->trackId())), qint64(6000000)});
+    setPosition(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"), 6000000);
+    setPosition(model->trackId(), 60000000);
+    setPosition(model->trackId(), -1000000);
+    EXPECT_EQ(seeked.count(), 0);
+
+    // SetPosition with the current track: the player jumps there and Seeked tells so. Positions
+    // are in microseconds, so this jumps to 6 s.
+    setPosition(model->trackId(), 6000000);
     ASSERT_EQ(seeked.count(), 1);
     EXPECT_NEAR(seeked.first().value(0).toLongLong(), 6000000, 200000);
     // Playback goes on after the jump, so only a lower bound is checked, 0.1 s below the target.
@@ -219,4 +234,35 @@
     EXPECT_TRUE(screenSaver.held.isEmpty());
 }
 
+// The window, the files to open and the end of the run belong to the application: the bridge passes
+// these requests on and leaves the player as it is.
+TEST_F(DesktopBridgeTest, RequestsForTheApplicationArePassedOnToIt) {
+    QSignalSpy raised(bridge.get(), &DesktopBridge::raiseRequested);
+    QSignalSpy opened(bridge.get(), &DesktopBridge::openRequested);
+    QSignalSpy quitted(bridge.get(), &DesktopBridge::quitRequested);
+    QSignalSpy listed(controller->session(), &PlaybackSession::playListChanged);
+
+    call(kRoot, QStringLiteral("Raise"));
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
+
+    // Only local files are opened. The remote address goes first, so if it were passed on it would
+    // show up in place of the file or beside it.
+    const FileRef file = servedClip();
+    call(kPlayer, QStringLiteral("OpenUri"), {service.hostUrl() + QStringLiteral("/clip.mp4")});
+    call(kPlayer, QStringLiteral("OpenUri"), {QString::fromLatin1(file->url().toEncoded())});
+    ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }));
+    const QList<QUrl> files = opened.first().value(0).value<QList<QUrl>>();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().toLocalFile(), file->url().toLocalFile());
+
+    call(kRoot, QStringLiteral("Quit"));
+    EXPECT_TRUE(waitFor([&] { return quitted.count() == 1; }));
+
+    // Each request came through once, and none of them touched the player.
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_TRUE(status() == "Stopped");
+}
+
 #include "DesktopBridgeTest.moc"
